The line rules are checked only through readLine. readLineInto has no check at all, and for readCountedLine the tests compare the counts but not the text. A slip in either would go unnoticed, although both promise the same lines as readLine. Please have the tests hold both readers to the same lines and the same errors as readLine. They should also pin down what readLineInto promises on its own: it reuses the storage of the text it is given, and that text stays as it was when the read fails.

The helper linesOf writes the given bytes to IN.TXT, opens the file as channel 1 and collects the lines. Its comment says what it stands for: the lines of a file as readLine returns them. At the tail it checks that one more readLine fails with err::kInputPastEnd and that atEnd still answers -1, then it closes the channel and returns. The other two readers that lines.h declares, readLineInto and readCountedLine, play no part in it.

Those two readers make promises of their own. The header describes readLineInto as readLine into a text whose storage is reused, and says that on an error the text is kept. It describes readCountedLine as readLine with the count of what it consumed. All three probably share one core, but a caller relies on the promise and not on that guess, so I want the promise checked from outside.

The cheapest place to get wide coverage is linesOf itself. Whatever bytes a test hands to it are already on disk when it finishes, and the expected lines are already in a vector. If the helper reads IN.TXT twice more, once with each of the other readers, every test that uses it checks all three readers without a change to its own body. The return value stays the lines that readLine gave, so the comparisons in those tests keep their meaning.

The alternative is to make linesOf take the reader as a parameter and have each test loop over three of them. That touches every caller, and a forgotten loop would quietly leave a reader out. Separate copies of the tests would be worse still. I prefer two small fixture functions, expectSameLinesInto and expectSameLinesCounted, called just before the return and after channel 1 is closed, so that each of them can open it afresh.

For readLineInto the interesting faults come from reuse. If a short line did not fully replace a longer one, a fresh text for each read would hide it. So one Text serves the whole file, and it starts as kMaxLineLength + 1 copies of '#', which is 256 bytes and longer than any line can be. Bytes left behind by the first read would show as '#', and bytes left behind by later reads would make the comparison with lines[i] fail.

After the last line the same function reads once more. That read must fail with err::kInputPastEnd, and the text must still equal what it held before. For a file without any line, the text that must survive is the run of '#' itself, so an implementation that clears its target before looking for data is caught even there.

For readCountedLine I compare the text of each line and add up the consumed counts. Since the count covers the line, its line end and what a cut took, the sum has to be the place where the data ends: the first Ctrl-Z if there is one, otherwise the file's length. std::min(bytes.find(kZ), bytes.size()) expresses both cases, because find returns npos, the largest value of its type, when there is no Ctrl-Z.

Take the bytes "ab", Ctrl-Z, "cd", CR LF. Under the present lines linesOf returns one line, "ab", and only readLine and atEnd have been asked. With the new functions readLineInto also has to turn the 256 '#' into "ab", then fail with 62 and leave "ab" in place. readCountedLine has to return "ab" too, and its total has to be 2, the index of the Ctrl-Z. A reader that consumed the Ctrl-Z would give 3 and fail.

Both loops run over lines.size(), so a reader that makes no progress cannot keep them going forever. Each read goes through errorOf with an expected value of 0, which means that an unexpected run-time error becomes a failed check with a line number beside it instead of an exception that ends the test. The channel is closed at the end of each function, so channel 1 is free again for the next call of linesOf in the same test.

Storage reuse needs a test of its own, since comparing texts says nothing about it. I reserve kMaxLineLength bytes, note the address of the data and read lines of 254, 40, 0 and 100 bytes. The address must not move, because the capacity is enough for each of them. I stay at 254 and not 255 on purpose: a line of exactly 255 bytes is cut there, and its CR LF would then be read as an empty line of its own. Reserving first also keeps the check clear of the first growth of an empty string.

The end of the data is the easy error, because nothing has been collected when it is met. A disk error in the middle of a line is harder: bytes are already taken, and a reader that appends straight into its target would leave half a line there. So a second test reads "first", makes the next file operation fail with EIO and reads again. That read must raise err::kMediaError, and the text must still be "first".

The numbers in that test follow from the 128-byte block. "first" and its CR LF take 7 bytes, so the first block still holds 121 of the 200 x. Those are lost with the failed read, and the next call must return the remaining 79. After that comes "ok", and then atEnd is -1. Calling readLineInto for these reads as well shows that the same text can be used again after a failure.

ChannelAndModeErrors asks readLine, atEnd and writeLine about channel 7, which is not open, and then runs the mode table. I add the other two readers to both parts. On channel 7 each must raise err::kBadChannel, and in the table each must give c.read, the error expected of readLine. The text handed to readLineInto starts as "kept" and must stay so whenever the call is refused.

The mode loop needs one adjustment. F.DAT holds the single line "abc", which readLine uses up in mode I, so a second reader would meet the end and give 62 where the table says 0. With three lines in the file each reader has one of its own, and readLineInto must then return "def". The expected errors in the table do not change, since none of them depends on how many lines the file has. The opening comment and the one above linesOf also have to mention the further readers, or they would describe only part of what the helper checks.

@@ -1,7 +1,8 @@
 /*
  * Checks line reading, the end-of-data test and line writing on channels, using files in a
  * temporary directory. Many read tests share a helper that writes the bytes, opens them as channel
- * 1 and asks for the end before each read, so the two answers must agree. Write tests compare the
+ * 1 and asks for the end before each read, so the two answers must agree. It then reads the file
+ * again with each of the other two readers, which must give the same lines. Write tests compare the
  * file's bytes afterwards. The platform under the channel table logs operations and can make a
  * chosen coming one fail or fall short, which lets tests count reads and provoke disk errors.
  * Several sizes sit around the 128-byte read-ahead block, the first of which is read at the open.
@@ -51,7 +52,8 @@
 
   // The lines of a file as readLine returns them. Before every read atEnd
   // must say whether a line follows; at the end readLine keeps failing with
-  // 62 and atEnd stays true.
+  // 62 and atEnd stays true. Read again from the start, the file must give
+  // the same lines through readLineInto and through readCountedLine.
   std::vector<std::string> linesOf(const std::string& bytes) {
     writeFile("IN.TXT", bytes);
     openInput(table, 1, "IN.TXT");
@@ -76,7 +78,43 @@
     EXPECT_EQ(errorOf([&] { readLine(table, 1); }), err::kInputPastEnd);
     EXPECT_EQ(atEnd(table, 1), -1);
     closeChannel(table, 1);
+    expectSameLinesInto(lines);
+    expectSameLinesCounted(bytes, lines);
     return lines;
+  }
+
+  // Reads IN.TXT through readLineInto, every line into the same text. The
+  // text starts longer than any line, so bytes left over from an earlier
+  // one would show. The failing read at the end must not touch it.
+  void expectSameLinesInto(const std::vector<std::string>& lines) {
+    openInput(table, 1, "IN.TXT");
+    Text line(kMaxLineLength + 1, '#');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(errorOf([&] { readLineInto(table, 1, line); }), 0);
+      EXPECT_EQ(line, lines[i]) << "readLineInto, line " << i + 1;
+    }
+    const Text last = line;
+    EXPECT_EQ(errorOf([&] { readLineInto(table, 1, line); }), err::kInputPastEnd);
+    EXPECT_EQ(line, last) << "the failed readLineInto changed its text";
+    closeChannel(table, 1);
+  }
+
+  // Reads IN.TXT, which holds `bytes`, through readCountedLine. What the
+  // lines consumed adds up to the first Ctrl-Z, or to the whole file when
+  // there is none.
+  void expectSameLinesCounted(const std::string& bytes, const std::vector<std::string>& lines) {
+    openInput(table, 1, "IN.TXT");
+    std::uint64_t consumed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      LineRead line;
+      EXPECT_EQ(errorOf([&] { line = readCountedLine(table, 1); }), 0);
+      EXPECT_EQ(line.text, lines[i]) << "readCountedLine, line " << i + 1;
+      consumed += line.consumed;
+    }
+    // Without a Ctrl-Z find returns npos, which is above every size.
+    EXPECT_EQ(consumed, std::min(bytes.find(kZ), bytes.size()));
+    EXPECT_EQ(errorOf([&] { readCountedLine(table, 1); }), err::kInputPastEnd);
+    closeChannel(table, 1);
   }
 
   [[nodiscard]] std::size_t operations(const std::string& name) const {
@@ -201,6 +239,26 @@
   EXPECT_EQ(operations("read"), 81U);
 }
 
+TEST_F(LinesTest, ReadLineIntoReusesTheStorageOfItsText) {
+  // At 255 bytes a line would be cut and its CR LF read as an empty line, so the longest is 254.
+  const std::vector<std::size_t> lengths = {254, 40, 0, 100};
+  std::string bytes;
+  for (const std::size_t length : lengths) bytes += x(length) + "\r\n";
+  writeFile("IN.TXT", bytes);
+  openInput(table, 1, "IN.TXT");
+  Text line;
+  // Room for any line from the start, so no read has a reason to move the text.
+  line.reserve(kMaxLineLength);
+  const void* const storage = line.data();
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    readLineInto(table, 1, line);
+    EXPECT_EQ(line, x(length));
+    EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+  }
+  EXPECT_EQ(atEnd(table, 1), -1);
+}
+
 TEST_F(LinesTest, FileThatShrankEndsWhereTheReadFindsNothing) {
   writeFile("IN.TXT", x(300));
   openInput(table, 1, "IN.TXT");
@@ -226,9 +284,31 @@
   EXPECT_EQ(atEnd(table, 1), -1);
 }
 
+TEST_F(LinesTest, ReadFailureKeepsTheTextOfReadLineInto) {
+  writeFile("IN.TXT", "first\r\n" + x(200) + "\r\nok\r\n");
+  openInput(table, 1, "IN.TXT");
+  Text line;
+  readLineInto(table, 1, line);
+  EXPECT_EQ(line, "first");
+  // The second line begins in the first block, so bytes of it are taken before the read fails.
+  os.failOperation(1, EIO);
+  EXPECT_EQ(errorOf([&] { readLineInto(table, 1, line); }), err::kMediaError);
+  EXPECT_EQ(line, "first");
+  // "first" and its CR LF are 7 bytes, so 128 - 7 = 121 of the 200 are lost and 79 are left.
+  readLineInto(table, 1, line);
+  EXPECT_EQ(line, x(79));
+  readLineInto(table, 1, line);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(atEnd(table, 1), -1);
+}
+
 TEST_F(LinesTest, ChannelAndModeErrors) {
   writeFile("F.DAT", "abc\r\n");
+  Text untouched = "kept";
   EXPECT_EQ(errorOf([&] { readLine(table, 7); }), err::kBadChannel);
+  EXPECT_EQ(errorOf([&] { readLineInto(table, 7, untouched); }), err::kBadChannel);
+  EXPECT_EQ(untouched, "kept");
+  EXPECT_EQ(errorOf([&] { readCountedLine(table, 7); }), err::kBadChannel);
   EXPECT_EQ(errorOf([&] { atEnd(table, 7); }), err::kBadChannel);
   EXPECT_EQ(errorOf([&] { writeLine(table, 7, "a"); }), err::kBadChannel);
 
@@ -246,11 +326,16 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Written afresh for each mode, because the output modes change the file.
-    writeFile("F.DAT", "abc\r\n");
+    // Written afresh for each mode, because the output modes change the file. One line for each of
+    // the three readers.
+    writeFile("F.DAT", "abc\r\ndef\r\nghi\r\n");
     openChannel(table, 1, "F.DAT", c.mode, 81);
     EXPECT_EQ(errorOf([&] { atEnd(table, 1); }), c.end);
     EXPECT_EQ(errorOf([&] { readLine(table, 1); }), c.read);
+    Text line = "kept";
+    EXPECT_EQ(errorOf([&] { readLineInto(table, 1, line); }), c.read);
+    EXPECT_EQ(line, c.read == 0 ? "def" : "kept");
+    EXPECT_EQ(errorOf([&] { readCountedLine(table, 1); }), c.read);
     EXPECT_EQ(errorOf([&] { writeLine(table, 1, "z"); }), c.write);
     closeChannel(table, 1);
   }
